When a native segment works on more values than fit in the 14 allocatable ymm registers, the generator gives up the least recently used register. That is often the value the next micro-operation reads, or the current one, so the loop body fills with stores and reloads. Source operands that nothing reads again also push out values that are still needed.

Please make the choice depend on when each cached value is read next, and stop single-use operands from displacing values that are needed sooner. Computed results must stay bit-for-bit the same.

The register cache in SegmentCompiler decides what to give up in Allocate. It takes a free register if there is one, and otherwise the unpinned register with the smallest lastUse_. That is plain least-recently-used replacement, and it looks only backwards. The compiler holds the whole micro-operation list in micros_ from the start, so it knows exactly when each value is read next and does not have to guess from the past.

The guess goes wrong in an ordinary situation. A shader loads or computes a group of values and then walks through them in the same order, so the oldest value is the one about to be read. Emit probably asks for the destination register before it looks up its sources, and at that moment no source is pinned. Allocate can then evict an operand of the very micro-operation being generated. NeededFrom notices that the operand is still needed, but all it does is force a store, and Get reloads the value right after.

Take fourteen registers holding components 0 to 13, used in that order, all dirty and all read later, and an Abs of component 0 into component 20. Today the destination takes the register of component 0, which is stored first. Get(0) then misses, evicts component 1 with a second store, and loads component 0 back. That is two stores and a load before the single vandps, and component 1 needs a reload later. If component 13 is the one read furthest ahead, the destination should take its register instead. Component 0 is then found where it is, and the cost is one store.

The rule I want is the classic one for a known access sequence: give up the value whose next read is furthest away. For straight-line code with equal load costs it gives the fewest misses. Stores complicate that slightly, since a dirty victim costs a store and a clean one costs nothing. I use this only to break ties: between two values read equally far ahead, the clean one goes. Weighing stores against distance would need a cost model, and I don't think that is justified here.

To find the next read I record, for each component, the positions of the micro-operations that read it. Filling this in the constructor in program order leaves each list sorted, and std::lower_bound gives the first read at or after a position. A running table of next reads would also work, but it would have to be advanced at the right moment for each operand. A lookup that depends only on its arguments is harder to get wrong, and the segment is compiled once, so the logarithmic search does not matter.

When no read remains in the segment, the lookup returns micros_.size(). A value that only the outputs need therefore counts as read after everything else, so it goes first. For a dirty one this costs nothing extra, because its store would be due at the end anyway and merely happens earlier. A clean one already matches the file and can simply be dropped.

With this order, a source that is cached but not yet fetched has its next read at current_, the smallest possible value. It is chosen only if every unpinned register holds such a source, which would take about as many distinct sources as there are registers. No micro-operation kind probably comes near that. NeededFrom then has no work left. Storing a dirty victim every time is always safe, because an unneeded store to its home cannot change a value that is read later.

Better eviction solves only half of the problem. Get puts every missed operand into an allocatable register, even one whose last read is this one. Consider a Mad with three uncached, unmodified sources that nothing else reads, while all fourteen registers hold values needed later. Today each source takes a register from one of those values, on top of the one the destination takes, so four values go. The sources have no further use, and afterwards the displaced values have to be loaded again.

Source already gives a way out. It returns the scratch register whenever a modifier applies, so its callers must already accept an operand there. An uncached operand can therefore be loaded directly into the scratch register it was given, with any modifier applied in place. In the Mad example the three loads remain, but only the destination evicts anything. The assembler also accepts memory operands in Op, and I considered using them. That would cover only the second operand, would need separate handling for modifiers, and would touch nearly every case in Emit.

The same comparison settles whether a miss is worth caching. If the operand is read again, a free register is used, as today. With no free register, it replaces the victim only when its own next read comes sooner than the victim's. Otherwise it goes through scratch and the cached value stays. A value that is only an output from here on is not cached either, because the file already holds it.

Two details in that test need care. When the micro-operation overwrites one of its own sources, as in r = r + x, liveAfter_ and the later reads describe the new value and not the one being fetched. The old value ends here, so component == m.dst has to count as no further read. The second detail is a component that appears twice among the sources, such as the square in a length computation. Going through scratch would load it twice where one load is enough today, so a repeated operand is always cached.

Lrp needs its own adjustment. It calls Source for c twice, once for b - c and once for the final addition. Today the second call finds c still in its register and only repeats the modifier. An uncached c that appears once in the source list would now be loaded from the file twice. Fetching it once and keeping the register fixes that. If c is cached it stays pinned, and if it is in kScratch2 nothing in between disturbs it, because a is fetched with kScratch1. The order of the arithmetic does not change.

Correctness of the direct loads rests on one invariant: a live component that is not in a register has its current value at its home in the file. Eviction preserves it by storing every dirty victim. Bypassed operands are only read, so they never create a newer copy. Operations, operand order and modifiers also stay the same, so NaN and signed-zero behaviour should not move. With lastUse_ and clock_ gone, Use shrinks to pinning a register, and I rename it to say so.

Tests should compare native output with the interpreter, bit for bit, on segments that keep at least fourteen components live at once, since smaller ones never evict. Useful shapes are a long run of values read back in definition order, single-use sources under full pressure, a destination that is also a source, a component used twice in one micro-operation, and an Lrp whose uncached c carries a negation. Outputs that are written early and never read again should be checked too, because they are now the first to leave the registers.

@@ -1,12 +1,16 @@
 // Code generation for native segments. The loop body is generated once with a simple
 // register cache: every file component a micro-operation touches is looked up in the 14
-// allocatable ymm registers, loaded from the file on a miss, and a result is written back
-// only when a register is reused or the segment ends, and only if something reads it later.
-// ymm14 and ymm15 hold source operands with their modifiers applied.
+// allocatable ymm registers and loaded from the file on a miss. The whole segment is known
+// in advance, so the register given up for a new value is the one whose value is read
+// furthest ahead, and an operand not worth a register of its own is not cached at all.
+// A result is written back only when its register is reused or the segment ends, and only
+// if something reads it later. ymm14 and ymm15 hold source operands that are not cached or
+// that have modifiers applied.
 #include "platform/d3d9/shader_native_code.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -60,6 +64,11 @@
         : micros_(micros), liveAfter_(liveAfter) {
         regOf_.fill(-1);
         componentOf_.fill(-1);
+        for (size_t i = 0; i < micros_.size(); ++i) {
+            const Micro& m = micros_[i];
+            for (int k = 0; k < micro::SourceCount(m); ++k)
+                reads_[static_cast<size_t>(m.src[k])].push_back(i);
+        }
     }
 
     std::vector<uint8_t> Compile() {
@@ -94,45 +103,76 @@
         dirty_[r] = false;
     }
 
-    // A register for a new value: a free one, else the least recently used one not in use
-    // by the current micro-operation (written back first when its value is still needed).
+    // The first micro-operation at or after `from` that reads the component. micros_.size()
+    // when none does, so a value that only the outputs need counts as read last.
+    size_t NextRead(size_t from, int component) const {
+        const std::vector<size_t>& reads = reads_[static_cast<size_t>(component)];
+        const auto next = std::lower_bound(reads.begin(), reads.end(), from);
+        return next != reads.end() ? *next : micros_.size();
+    }
+
+    // A register that holds nothing, or -1.
+    int FreeRegister() const {
+        for (int r = 0; r < kAllocatable; ++r) {
+            if (componentOf_[r] < 0 && !(pinned_ & (1u << r))) return r;
+        }
+        return -1;
+    }
+
+    // With no register free: the one not in use by the current micro-operation whose value
+    // is read furthest ahead. Between equals a clean one, which needs no store.
+    int Victim() const {
+        int chosen = -1;
+        size_t chosenRead = 0;
+        for (int r = 0; r < kAllocatable; ++r) {
+            if (pinned_ & (1u << r)) continue;
+            const size_t read = NextRead(current_, componentOf_[r]);
+            if (chosen < 0 || read > chosenRead ||
+                (read == chosenRead && dirty_[chosen] && !dirty_[r])) {
+                chosen = r;
+                chosenRead = read;
+            }
+        }
+        return chosen;
+    }
+
+    // A register for a new value: a free one, else the victim's. Dead values are forgotten
+    // after each micro-operation, so a dirty victim is still needed and is written back.
     int Allocate() {
-        int chosen = -1;
-        for (int r = 0; r < kAllocatable && chosen < 0; ++r) {
-            if (componentOf_[r] < 0 && !(pinned_ & (1u << r))) chosen = r;
-        }
+        int chosen = FreeRegister();
         if (chosen < 0) {
-            for (int r = 0; r < kAllocatable; ++r) {
-                if (pinned_ & (1u << r)) continue;
-                if (chosen < 0 || lastUse_[r] < lastUse_[chosen]) chosen = r;
-            }
-            const int component = componentOf_[chosen];
-            if (dirty_[chosen] && NeededFrom(current_, component))
-                a_.Store(Home(component), chosen);
+            chosen = Victim();
+            if (dirty_[chosen]) a_.Store(Home(componentOf_[chosen]), chosen);
             Forget(chosen);
         }
-        Use(chosen);
+        Pin(chosen);
         return chosen;
     }
 
-    // Whether micro-operation i or a later one (or the outputs) reads the component.
-    bool NeededFrom(size_t i, int component) const {
-        const Micro& m = micros_[i];
+    // Whether a source of `m`, the current micro-operation, that is in no register should
+    // get one: only if it is read again, and sooner than the value it would displace.
+    bool WorthCaching(const Micro& m, int component) const {
+        int readsHere = 0;
         for (int k = 0; k < micro::SourceCount(m); ++k) {
-            if (m.src[k] == component) return true;
-        }
-        return liveAfter_[i].test(static_cast<size_t>(component));
-    }
-
-    void Use(int r) {
-        pinned_ |= 1u << r;
-        lastUse_[r] = ++clock_;
-    }
+            if (m.src[k] == component) ++readsHere;
+        }
+        if (readsHere > 1) return true;
+        // Later reads of a component that `m` overwrites are reads of the new value.
+        if (component == m.dst || !liveAfter_[current_].test(static_cast<size_t>(component)))
+            return false;
+        const size_t next = NextRead(current_ + 1, component);
+        if (next == micros_.size()) return false;  // an output, and the file has it already
+        if (FreeRegister() >= 0) return true;
+        return next < NextRead(current_, componentOf_[Victim()]);
+    }
+
+    // Keeps the register from being given up during the current micro-operation.
+    void Pin(int r) { pinned_ |= 1u << r; }
 
     int Get(int component) {
         int r = regOf_[static_cast<size_t>(component)];
         if (r >= 0) {
-            Use(r);
+            Pin(r);
             return r;
         }
         r = Allocate();
@@ -143,9 +183,15 @@
         return r;
     }
 
-    // Source i of `m` in a register, with its modifier applied in `scratch` when it has one.
+    // Source i of `m` in a register: its cached one, or `scratch` when it is not worth
+    // caching or has a modifier, which is applied there.
     int Source(const Micro& m, int i, int scratch) {
-        int r = Get(m.src[i]);
+        const int component = m.src[i];
+        int r = scratch;
+        if (regOf_[static_cast<size_t>(component)] >= 0 || WorthCaching(m, component))
+            r = Get(component);
+        else
+            a_.Load(scratch, Home(component));
         if (m.andMask[i] != 0xFFFFFFFFu) {
             a_.Op(PackedOp::And, scratch, r, kAbsMask);
             r = scratch;
@@ -202,11 +248,14 @@
                 Product(m, d, 0, 1);
                 a_.Op(PackedOp::Add, d, d, Source(m, 2, kScratch1));
                 break;
-            case Kind::Lrp:  // a * (b - c) + c
-                a_.Op(PackedOp::Sub, d, Source(m, 1, kScratch1), Source(m, 2, kScratch2));
+            case Kind::Lrp: {  // a * (b - c) + c
+                const int b = Source(m, 1, kScratch1), c = Source(m, 2, kScratch2);
+                a_.Op(PackedOp::Sub, d, b, c);
+                // Fetching a may overwrite b's scratch register but never c's.
                 a_.Op(PackedOp::Mul, d, Source(m, 0, kScratch1), d);
-                a_.Op(PackedOp::Add, d, d, Source(m, 2, kScratch2));
-                break;
+                a_.Op(PackedOp::Add, d, d, c);
+                break;
+            }
             case Kind::Cmp: {  // a >= 0 ? b : c
                 a_.Compare(Predicate::GreaterOrEqualOrdered, d, Source(m, 0, kScratch1), kZero);
                 const int b = Source(m, 1, kScratch1), c = Source(m, 2, kScratch2);
@@ -259,8 +308,8 @@
     std::array<int, micro::kFileRegisters * 4> regOf_;
     std::array<int, kAllocatable> componentOf_;
     std::array<bool, kAllocatable> dirty_{};
-    std::array<uint32_t, kAllocatable> lastUse_{};
-    uint32_t clock_ = 0;
+    // For each component, the micro-operations that read it, in ascending order.
+    std::array<std::vector<size_t>, micro::kFileRegisters * 4> reads_;
     uint32_t pinned_ = 0;
     size_t current_ = 0;
 };
